The reference tests for the settler leave three parts of its behaviour open. No test gives the square term anything but 0. No test hands one settler a second reference that has values at other points. No test says what a reference does to a region that a single height or slope inside it holds in part.

Please cover these cases on the cup model. The region should end on the plane the reference describes, as far as its own constraint allows. Once a reference has no value anywhere, the region should end where it would without one. Existing checks must stay as they are.

The helper `SettleOnReference` does everything in one go. It builds the values from a `CRamp` and a predicate, creates a `CSettler`, prepares it, calls `Follow(reference, 0, 1, 0)`, settles and reconstructs. A test that uses it can choose a plane and the points that have a value, and nothing else. The settler is local to the function, so it is gone before a second reference could reach it, and the values are always the heights themselves.

That matters because `Follow` promises more. The height over a value v is offset + linear * v + square * v * v, so a mistake in the square term goes unnoticed while the helper passes 0 for it. The settler also holds on to what it worked out for a reference, and it is documented to allocate only where other points have values than before. It therefore probably reuses its matrices while the set of points stays the same. Matrices left over from an earlier set of points are the kind of error that a new settler per call can never show.

The third gap is the region that is held in part. `PlacesARegionWithoutAReferenceAsIfThereWereNone` already puts a height or a slope inside the cup, but its reference has values only where x and y are both below 25, which is outside the tear. The contract says that such a region takes the plane nearest to the reference too, within the directions left open. That deserves a check with values over the region itself.

I split the helper in two instead of giving it more parameters. `ReferenceOf` returns the values and accepts any function of x and y, so a test can supply values that are not heights. `SettleWith` takes the settler from the caller together with the offset, the linear and the square factor. `SettleOnReference` stays with its signature and still uses a new settler with 0, 1 and 0, so the tests that call it need no change.

`SettleWith` calls `Prepare` every time. The header says that `Prepare` finds out what can move unless it knows already, so with the same system a repeated call should be harmless, and `Follow` comes after it as required. The alternative is a small class that prepares once in its constructor, but that is more code for no better check. Passing the result of `ReferenceOf` directly is safe as well, because the temporary lives until `SettleWith` returns, and settling happens inside that call.

For one reference after another I use two planes with values on opposite sides of x = 50. The first is 0.5 x + 0.25 y - 4 with values where x < 50, and the second is -0.125 x + 0.5 y + 60 with values where x > 50. Each side has several columns of points inside the tear, so either one determines a whole plane. At (60, 40) the first plane has the height 36 and the second 72.5, so a region left on the old plane fails by a wide margin. The present helper can reach each of these results alone, but not the second one with the settler that has already followed the first.

The same test ends with a reference that has no value at any point. The region then has to return from the second plane to the place it takes in an identical cup that was settled by `SetSettling(true)`. I compare all heights there, which also shows that the surroundings have not been carried along. The limit is `kSettled` and not the 1e-9 of the existing comparison, because this region has been moved over tens of units before and I want to leave room for rounding.

For the square term I need values whose heights lie on a plane, since otherwise the expected result would be a fit that has to be computed separately. With v = sqrt(0.5 x + 0.25 y) - 1, the expression 6 + 2 v + v * v equals 5 + 0.5 x + 0.25 y. At (50, 50) v is about 5.12 and the height is 42.5. Without the square term it would be about 16.25. All three factors are different from 0, so each of them takes part. The argument of the root is never negative on the 0 to 100 model.

For the height at (45, 52, -7) I choose the plane 0.5 x - 0.25 y - 16.5, which passes through that very point: 22.5 - 13 - 16.5 is -7. The nearest plane that the constraint allows is then the reference itself, so both tilts must follow it. A plane that misses the point would make the expected tilt depend on a separate least-squares calculation.

For the slope 0.25 along x and 0 along y only the offset is open. The reference is 0.5 x - 0.25 y + 40, with the height 52.5 at (50, 50). The tear runs from 30 to 70 both ways, so the points inside should lie symmetrically about (50, 50). The best offset then makes the two planes meet there, which gives 0.25 x + 40. At (60, 40) the reference has 60 and the region should have 55, so the check tells keeping the slope from copying the reference. This is the one expectation that rests on the symmetry.

`ExpectInside` looks at nine places with x and y of 40, 50 and 60, all well inside the tear, so a wrong tilt in either direction shows as well as a wrong offset. Its tolerance of 1e-6 is the one that this suite uses away from a reference line, where the remaining error of the solver also counts. The comment at the top of the file speaks only of regions that nothing settles, so I widen it to the regions held in part and to references that follow each other.

@@ -1,4 +1,5 @@
-// Where regions that nothing settles are placed with a reference that covers all of them, a part, or nothing.
+// Where regions that are not settled, or only in part, are placed with a reference that covers all of them, a part, or
+// nothing, and with one reference after another.
 
 #include <cmath>
 #include <cstddef>
@@ -38,9 +39,9 @@
   EXPECT_NEAR(test.At(60, 50), 22, 0.01);
 }
 
-// With a height over each point where `has` says so, and none elsewhere.
-template <typename Has>
-void SettleOnReference(CTornGrid& test, const CRamp& ramp, const Has& has) {
+// The value of each point where `has` says so, and none elsewhere.
+template <typename Value, typename Has>
+std::vector<double> ReferenceOf(const CTornGrid& test, const Value& value, const Has& has) {
   std::vector<double> reference(test.m_Grid.Surface().Order().Count());
   const CLattice& lattice = test.m_Grid.Surface().Lattice();
   const auto side = static_cast<std::uint32_t>(lattice.PointsPerSide());
@@ -49,13 +50,25 @@
     const std::uint32_t row = point / side;
     const double x = lattice.XOf(point % side);
     const double y = lattice.YOf(row);
-    reference[k] = has(x, y) ? ramp(x, y) : std::nan("");
+    reference[k] = has(x, y) ? value(x, y) : std::nan("");
   }
-  CSettler settler;
+  return reference;
+}
+
+// The settler may have followed another reference before.
+void SettleWith(CSettler& settler, CTornGrid& test, const std::vector<double>& reference, double offset, double linear,
+                double square) {
   settler.Prepare(test.m_Grid.Surface().Tree(), test.m_Grid.Surface().Order(), test.m_Grid.Solver());
-  settler.Follow(reference, 0, 1, 0);
+  settler.Follow(reference, offset, linear, square);
   settler.Settle(test.m_Grid.Surface().Basis(), test.m_Grid.Surface().Coefficients());
   test.m_Grid.Surface().Reconstruct();
+}
+
+// With a height over each point where `has` says so, and none elsewhere.
+template <typename Has>
+void SettleOnReference(CTornGrid& test, const CRamp& ramp, const Has& has) {
+  CSettler settler;
+  SettleWith(settler, test, ReferenceOf(test, ramp, has), 0, 1, 0);
 }
 
 // A closed tear about the middle of a surface that is settled around it.
@@ -68,6 +81,15 @@
   }
 };
 
+constexpr auto kEverywhere = [](double /*x*/, double /*y*/) { return true; };
+
+// That the region within the tear lies on a plane.
+void ExpectInside(const CCup& test, const CRamp& plane) {
+  for (const double x : {40.0, 50.0, 60.0}) {
+    for (const double y : {40.0, 50.0, 60.0}) EXPECT_NEAR(test.At(x, y), plane(x, y), 1e-6) << x << ", " << y;
+  }
+}
+
 TEST(SettlerReference, PlacesARegionWithoutAReferenceAsIfThereWereNone) {
   for (const std::vector<CPtCstr>& inside :
        {std::vector<CPtCstr>{}, {HeightCstr(45, 52, -7)}, {SlopeCstr(50, 50, 0.25, 0)}}) {
@@ -77,6 +99,16 @@
     SettleOnReference(with, CRamp{1, 2, 3}, [](double x, double y) { return x < 25 && y < 25; });
     EXPECT_LT(LargestDifference(without.Heights(), with.Heights()), 1e-9);
   }
+}
+
+// The first reference goes through the height inside; the second meets the slope inside in the middle of the region.
+TEST(SettlerReference, KeepsWhatHoldsARegionInPart) {
+  CCup pinned(std::vector<CPtCstr>{HeightCstr(45, 52, -7)});
+  SettleOnReference(pinned, CRamp{0.5, -0.25, -16.5}, kEverywhere);
+  ExpectInside(pinned, CRamp{0.5, -0.25, -16.5});
+  CCup sloping(std::vector<CPtCstr>{SlopeCstr(50, 50, 0.25, 0)});
+  SettleOnReference(sloping, CRamp{0.5, -0.25, 40}, kEverywhere);
+  ExpectInside(sloping, CRamp{0.25, 0, 40});
 }
 
 // What the line says counts; the tilt about it is what gaps and slopes are least with.
@@ -99,6 +131,31 @@
   EXPECT_NEAR(test.At(50, 60) - test.At(50, 40), 6.6, 0.3);
 }
 
+// One settler for a reference on the left, one on the right, and one without any value.
+TEST(SettlerReference, FollowsOneReferenceAfterAnother) {
+  CCup without;
+  without.m_Grid.SetSettling(true);
+  CCup test;
+  const CRamp left{0.5, 0.25, -4};
+  const CRamp right{-0.125, 0.5, 60};
+  CSettler settler;
+  SettleWith(settler, test, ReferenceOf(test, left, [](double x, double /*y*/) { return x < 50; }), 0, 1, 0);
+  ExpectInside(test, left);
+  SettleWith(settler, test, ReferenceOf(test, right, [](double x, double /*y*/) { return x > 50; }), 0, 1, 0);
+  ExpectInside(test, right);
+  SettleWith(settler, test, ReferenceOf(test, right, [](double /*x*/, double /*y*/) { return false; }), 0, 1, 0);
+  EXPECT_LT(LargestDifference(without.Heights(), test.Heights()), kSettled);
+}
+
+// 6 + 2 v + v * v is 5 plus the square of v + 1, which is a plane here.
+TEST(SettlerReference, TakesHeightsFromTheSquaresOfValues) {
+  CCup test;
+  const auto value = [](double x, double y) { return std::sqrt(0.5 * x + 0.25 * y) - 1; };
+  CSettler settler;
+  SettleWith(settler, test, ReferenceOf(test, value, kEverywhere), 6, 2, 1);
+  ExpectInside(test, CRamp{0.5, 0.25, 5});
+}
+
 // There is nothing around: it is level across the line.
 TEST(SettlerReference, LevelsTheWholeSurfaceAboutASingleLineOfReference) {
   CTornGrid test;
